The game scene is composed for a 540 x 960 portrait, whatever screen size the scene has. On a taller or wider screen the fader leaves part of the picture uncovered while the level is swapped, the prompt and captions sit off their places, and a narrower shape cuts off the sides of the board. Building the scene should lay out the overlay and frame the board for the screen size the scene has at that moment. Text and button sizes stay in pixels, and a 540 x 960 screen must look exactly as it does today.

The overlay is laid out from two constants, `kScreenW` at 540 and `kScreenH` at 960. Every caption, the start button, the fader, the confetti and the hand's resting point take their positions from those two numbers. The scene itself has a configurable `screenSize()`, for which 540 x 960 is just the default. `CornerSlot` takes the scene as a parameter, so the row of round buttons probably follows the real size already. Everything placed from the constants does not.

The fader is the worst case, because its job is to cover everything while the level content is replaced. On a 540 x 1200 screen it is an image of 540 x 960 centred at (270, 480), so it spans heights 0 to 960 and leaves the top 240 pixels open. On a 1080 x 960 screen it covers only the left half. In both cases the player can see the swap that the fader is meant to hide.

The texts are wrong in a milder way. On the 540 x 1200 screen the moves text sits at height 930, which is 270 pixels below the top edge instead of 30. The prompt sits at 872, which is 328 pixels below the top instead of 88, so it has left the band under the round buttons. "Complete!" is at 595.2, about half of the height, where the design puts it at 0.62 of the height.

The camera has a related problem with a different cause. `fieldOfView` is vertical and fixed at 30 degrees, and the framing comment says that the near edge of the board just fills the portrait width. The visible width is the vertical extent times the aspect ratio. At 540 x 1200 the aspect is 0.45 instead of 0.5625, so the camera shows only 80 percent of the designed width. The board then loses roughly a tenth of its near edge on each side, and those are places a swipe may need to reach.

I want one place that answers where things go on a given screen, so I introduce a small `ScreenLayout` value built from the screen size. It offers three kinds of point on the centre line: a pixel distance from the top, a pixel distance from the bottom, and a share of the height. Those are the three ways the present expressions already use the constants. Each call site then says what its element is attached to, which the raw arithmetic only implies.

The obvious alternative is to scale the whole overlay, font sizes included, by the ratio to the design size. I decide against it because the round buttons have a fixed diameter of 40 pixels, given by `kCornerButtonDiameter`. A scaled prompt next to an unscaled button row would drift into the row on a small screen and away from it on a large one. Keeping edge distances and text sizes in pixels matches the row, and the task asks for exactly that.

Another alternative is a component that watches the screen size every frame and moves the elements when it changes. That would add per-frame work and would have to reposition objects that other controllers may be animating. The round buttons are also created during the build, so they would need the same treatment elsewhere. I limit the work to the size at build time and say so in the comment on the class. A scene whose size changes afterwards keeps its layout until it is built again.

For the camera I keep 30 degrees whenever the screen is at least as wide in shape as the design. On a wider screen the board keeps its height on screen, and the extra width shows more of the scene at the sides. On a narrower shape I widen the vertical angle until the horizontal extent equals the designed one. The half-angle tangent is multiplied by the design aspect over the actual aspect, and the result goes back through the arctangent.

With numbers, a 540 x 1200 screen gives a factor of 0.5625 / 0.45, which is 1.25. The tangent of 15 degrees is about 0.268, so the new half tangent is about 0.335 and the field of view is about 37.0 degrees. Multiplied by 0.45, that half tangent gives about 0.151, the same horizontal half extent as 0.268 times 0.5625. On the same screen the fader becomes 540 x 1200 centred at (270, 600), the moves text goes to 1170, the prompt to 1112 and "Complete!" to 744.

The 540 x 960 result must be exact, not merely close, because existing tests may compare positions or project board points through the camera. The aspect 540 / 960 is 9/16, which a float holds exactly, so the comparison takes the early return and yields `kCameraFov` itself with no trigonometry. The points come from the same products and differences as before: 960 minus 88 is 872, and 960 minus 130 is 830 for the "Tap anywhere" line. The text boxes stay 500 wide and the hint message 460.

The confetti needs two adjustments. Its origin moves to the centre line at 0.42 of the height, and its spread of 5.5 has to follow the width, because a screen effect counts 96 pixels a unit and 5.5 units are about 528 pixels. On a 1080-wide screen the spread becomes 11. I leave the count at 160, so the burst is thinner there, which is a matter of taste and not of placement.

Pixel sizes have a cost on screens much smaller than the design. With the design shape at 360 x 640, the prompt is still 88 pixels below the top while the band above the board shrinks with the height, so the prompt may reach the far wall. The comment on the prompt distance therefore promises clearance only from the design height up. The hint message already wraps, so a narrower box simply gives it more lines. How its panel looks with more lines still has to be checked in the window.

`AddText` sets a box width for every text, and it already receives the scene, so it can ask for the size itself and its signature stays unchanged. The start button, the confetti, the fader and the hand's resting point need a three-component position, so one small helper turns an overlay point into that. Object names, creation order, sort orders and colours stay as they are in these places. `BuildGameScene` keeps its signature, so the session, the benches and the tests call it as they do now.

A test should build the scene at 540 x 1200 and check that the fader's size equals the screen and its centre is (270, 600). It should also check that the moves text is 30 pixels and the prompt 88 pixels below the top. A board point at the side of the near edge should project to the same x there as on a 540 x 960 screen, which pins the camera rule. A 1080 x 960 build should keep 30 degrees and centre the overlay at 540, and a default build should give exactly the present values.

@@ -1,5 +1,7 @@
 #include "content/GameScene.h"
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -33,10 +35,11 @@
 using platform::Vec3;
 using platform::Vec4;
 
-// The screen is a 540 x 960 portrait; UI positions are pixels from the
-// bottom-left corner.
-constexpr float kScreenW = 540.0f;
-constexpr float kScreenH = 960.0f;
+// The picture is designed on a 540 x 960 portrait. The scene is laid out
+// for the screen it is built on, see ScreenLayout; UI positions are pixels
+// from the bottom-left corner.
+constexpr float kDesignW = 540.0f;
+constexpr float kDesignH = 960.0f;
 
 // Okabe-Ito tones: the captions read for colour-blind players too, and
 // their words carry the meaning anyway.
@@ -50,7 +53,8 @@
 // the figures' bodies show, the near edge of the board just fills the
 // portrait width, and a band is left free above it for the prompt and the
 // round buttons. A narrow field of view from far back keeps the far rows
-// nearly as large as the near ones.
+// nearly as large as the near ones. A screen of a narrower shape than the
+// design gets a wider one, so that the board's sides stay in the picture.
 constexpr Vec3 kCameraPosition{0.0f, 17.66f, -11.71f};
 constexpr float kCameraPitch = 57.0f;
 constexpr float kCameraFov = 30.0f;
@@ -62,18 +66,61 @@
 // Texts over the board wear a rim that keeps them readable on any colour.
 constexpr Vec4 kRim{1.0f, 1.0f, 1.0f, 1.0f};
 // The band above the board, under the round buttons: the prompt sits in
-// it, clear of the far wall.
-constexpr float kPromptY = kScreenH - 88.0f;
+// it, this many pixels below the top edge. On a screen of the design
+// height or more that is clear of the far wall.
+constexpr float kPromptDrop = 88.0f;
+
+// Where things go on the screen the scene is built for. What belongs to an
+// edge keeps its distance from it in pixels, like the row of round buttons;
+// what belongs over the board keeps its share of the height. Texts and
+// buttons have the same pixel size on every screen. The layout is taken
+// once, at the build: a later change of the screen size does not move it.
+class ScreenLayout {
+ public:
+  explicit ScreenLayout(Vec2 screen) : screen_(screen) {}
+
+  Vec2 screen() const { return screen_; }
+
+  // ---- Points on the vertical centre line ----
+  Vec2 FromTop(float pixels) const { return {screen_.x * 0.5f, screen_.y - pixels}; }
+  Vec2 FromBottom(float pixels) const { return {screen_.x * 0.5f, pixels}; }
+  // `share` of the way up: 0 is the bottom edge, 1 the top.
+  Vec2 AtHeight(float share) const { return {screen_.x * 0.5f, screen_.y * share}; }
+
+  // ---- Extents ----
+  // The width left between two side margins of `margin` pixels each.
+  float WidthInside(float margin) const { return screen_.x - 2.0f * margin; }
+  // An extent designed against the design width, in proportion to this one.
+  float AcrossWidth(float designed) const { return designed * (screen_.x / kDesignW); }
+
+  // The camera's vertical field of view in degrees. A screen at least as
+  // wide in shape as the design keeps the designed angle and shows more at
+  // the sides; a narrower one opens it until the designed width fits.
+  float FieldOfView() const {
+    constexpr float kDesignAspect = kDesignW / kDesignH;
+    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+    const float aspect = screen_.x / screen_.y;
+    if (aspect >= kDesignAspect) return kCameraFov;
+    const float designedHalf = std::tan(kCameraFov * 0.5f * kRadiansPerDegree);
+    return 2.0f * std::atan(designedHalf * kDesignAspect / aspect) / kRadiansPerDegree;
+  }
+
+ private:
+  Vec2 screen_;
+};
+
+// The local position of an element that stands at a point of the overlay.
+Vec3 OverlayPosition(Vec2 at) { return {at.x, at.y, 0.0f}; }
 
 platform::Text& AddText(Scene& s, Object* parent, const char* name, Vec2 at, const std::string& text, float size,
                         Vec4 color, int sortOrder) {
   Object& o = s.CreateObject(name, parent);
-  o.localPosition = {at.x, at.y, 0.0f};
+  o.localPosition = OverlayPosition(at);
   auto& t = o.AddComponent<platform::Text>();
   t.text = text;
   t.fontSize = size;
   t.color = color;
-  t.size = {kScreenW - 40.0f, size * 1.6f};
+  t.size = {ScreenLayout(s.screenSize()).WidthInside(20.0f), size * 1.6f};
   t.sortOrder = sortOrder;
   return t;
 }
@@ -85,11 +132,12 @@
   corner.icon.bold = true;
   platform::Button& button = corner.button;
 
-  auto& message = AddText(s, &canvas, "HintText", {kScreenW * 0.5f, kScreenH * 0.5f}, "", 30.0f, kInk, 45);
+  const ScreenLayout layout(s.screenSize());
+  auto& message = AddText(s, &canvas, "HintText", layout.AtHeight(0.5f), "", 30.0f, kInk, 45);
   message.bold = true;
   message.panelColor = kPill;
   message.wrap = true;
-  message.size = {kScreenW - 80.0f, 100.0f};
+  message.size = {layout.WidthInside(40.0f), 100.0f};
 
   auto& hint = s.CreateObject("LineHint").AddComponent<LineHintController>();
   hint.dragDir = drag;
@@ -120,18 +168,20 @@
     cam.localPosition = kCameraPosition;
     cam.SetLocalEulerAngles({kCameraPitch, 0.0f, 0.0f});
     auto& camera = cam.AddComponent<platform::Camera>();
-    camera.fieldOfView = kCameraFov;
+    // The framing and the overlay below are for the screen as it is now.
+    const ScreenLayout layout(s.screenSize());
+    camera.fieldOfView = layout.FieldOfView();
     camera.backgroundColor = kSkyTop;
     camera.backgroundBottom = kSkyBottom;
 
     // ---- The overlay ----
     Object& canvas = s.CreateObject("Canvas");
 
-    auto& movesText = AddText(s, &canvas, "MovesText", {kScreenW * 0.5f, kScreenH - 30.0f}, "", 30.0f, kInk, 10);
+    auto& movesText = AddText(s, &canvas, "MovesText", layout.FromTop(30.0f), "", 30.0f, kInk, 10);
     movesText.object().SetActive(false);  // the wall-drawing rounds count no moves
 
     Object& buttonObj = s.CreateObject("StartActionButton", &canvas);
-    buttonObj.localPosition = {kScreenW * 0.5f, 90.0f, 0.0f};
+    buttonObj.localPosition = OverlayPosition(layout.FromBottom(90.0f));
     auto& button = buttonObj.AddComponent<platform::Button>();
     button.size = {220.0f, 72.0f};
     button.color = kWinGreen;
@@ -140,19 +190,18 @@
     buttonObj.SetActive(false);
 
     // The first rounds' prompt, on a pill in the band above the board.
-    auto& prompt = AddText(s, &canvas, "TapAndDrag", {kScreenW * 0.5f, kPromptY}, "", 30.0f, kInk, 30);
+    auto& prompt = AddText(s, &canvas, "TapAndDrag", layout.FromTop(kPromptDrop), "", 30.0f, kInk, 30);
     prompt.bold = true;
     prompt.panelColor = kPill;
     auto& anywhere =
-        AddText(s, &canvas, "AnywhereText", {kScreenW * 0.5f, kPromptY - 42.0f}, "Tap anywhere", 24.0f, kInk, 30);
+        AddText(s, &canvas, "AnywhereText", layout.FromTop(kPromptDrop + 42.0f), "Tap anywhere", 24.0f, kInk, 30);
     anywhere.outlineColor = kRim;
     // The turn mode's instruction ("Your move", "You add a fence", ...);
     // the wall-drawing rounds leave it empty.
-    auto& instruct = AddText(s, &canvas, "InstructText", {kScreenW * 0.5f, 64.0f}, "", 34.0f, kInk, 30);
+    auto& instruct = AddText(s, &canvas, "InstructText", layout.FromBottom(64.0f), "", 34.0f, kInk, 30);
     instruct.bold = true;
     instruct.outlineColor = kRim;
-    auto& cantMove =
-        AddText(s, &canvas, "CantMoveText", {kScreenW * 0.5f, kScreenH * 0.5f}, "", 32.0f, kLossVermillion, 30);
+    auto& cantMove = AddText(s, &canvas, "CantMoveText", layout.AtHeight(0.5f), "", 32.0f, kLossVermillion, 30);
     cantMove.outlineColor = kRim;
     cantMove.CrossFadeAlpha(0.0f, 0.0f);
 
@@ -175,23 +224,21 @@
     // The fader covers everything while the level content is swapped; the
     // result captions stay readable above it.
     Object& faderObj = s.CreateObject("Changer", &canvas);
-    faderObj.localPosition = {kScreenW * 0.5f, kScreenH * 0.5f, 0.0f};
+    faderObj.localPosition = OverlayPosition(layout.AtHeight(0.5f));
     auto& fader = faderObj.AddComponent<platform::Image>();
-    fader.size = {kScreenW, kScreenH};
+    fader.size = layout.screen();
     fader.sprite = "rect";
     fader.color = kFaderColor;
     fader.sortOrder = 100;
 
-    auto& complete =
-        AddText(s, &canvas, "Complete", {kScreenW * 0.5f, kScreenH * 0.62f}, "Complete!", 64.0f, kWinGreen, 110);
+    auto& complete = AddText(s, &canvas, "Complete", layout.AtHeight(0.62f), "Complete!", 64.0f, kWinGreen, 110);
     complete.bold = true;
     complete.outlineColor = kRim;
     complete.outlineWidth = 4.0f;
-    auto& tick = AddText(s, &canvas, "Tick", {kScreenW * 0.5f, kScreenH * 0.50f}, "\u2713", 110.0f, kWinGreen, 110);
+    auto& tick = AddText(s, &canvas, "Tick", layout.AtHeight(0.50f), "\u2713", 110.0f, kWinGreen, 110);
     tick.outlineColor = kRim;
     tick.outlineWidth = 4.0f;
-    auto& tryAgain =
-        AddText(s, &canvas, "TryAgain", {kScreenW * 0.5f, kScreenH * 0.56f}, "Try again", 64.0f, kLossVermillion, 110);
+    auto& tryAgain = AddText(s, &canvas, "TryAgain", layout.AtHeight(0.56f), "Try again", 64.0f, kLossVermillion, 110);
     tryAgain.bold = true;
     tryAgain.outlineColor = kRim;
     tryAgain.outlineWidth = 4.0f;
@@ -209,7 +256,7 @@
     Object& confettiPsObj = s.CreateObject("Confetti", &confettiObj);
     // It bursts up from the lower middle across the whole width, then drifts
     // down over the board while the captions show.
-    confettiPsObj.localPosition = {kScreenW * 0.5f, kScreenH * 0.42f, 0.0f};
+    confettiPsObj.localPosition = OverlayPosition(layout.AtHeight(0.42f));
     auto& confettiPs = confettiPsObj.AddComponent<platform::ParticleEffect>();
     confettiPs.kind = platform::ParticleEffect::Kind::Confetti;
     confettiPs.multiColor = true;
@@ -217,7 +264,7 @@
     confettiPs.count = 160;
     confettiPs.duration = 2.5f;
     confettiPs.speed = 6.5f;  // screen effects count 96 px a unit
-    confettiPs.spread = 5.5f;
+    confettiPs.spread = layout.AcrossWidth(5.5f);
     confettiObj.AddComponent<ConfettiController>().confettiPs = confettiPs;
 
     auto& hands = s.CreateObject("HandController").AddComponent<HandController>();
@@ -227,7 +274,7 @@
     hands.anywhereText = anywhere;
     hands.cantMoveText = cantMove;
     hands.tapHandOrigScale = tapHand.localScale;
-    hands.origHandPos = {kScreenW * 0.5f, kScreenH * 0.3f, 0.0f};
+    hands.origHandPos = OverlayPosition(layout.AtHeight(0.3f));
     if (pack->prompt) hands.tapText = *pack->prompt;
     const int levelCount = static_cast<int>(pack->levels.size());
     for (int board = 0; board < levelCount; ++board) {
